Two import tests of the working boxes check only the return value of refused probe copies. A copy that answers 0 but still writes into the target story would pass. The tests should also confirm that the target story is unaffected, so that such stray text is caught.

In the fallback case, where box -1 serves one unit per probe, the test copies probe 3, compares the attributes of story 2 with {2, 2, 1, 1, 4}, and only then asks for probe 4, which is out of range. That last call is judged by its return value alone. In the case with no working box, `CopyProbe(0, 2, 0)` is expected to answer 0 and story 2 is never read at all.

Suppose `CopyProbe(4, 2, 0)` inserted one unit at position 0 and still answered 0. Under the present order the attributes are compared before that call, so the test passes. If the story is read after the refused copies, it holds six units instead of five and the comparison fails. The same mistake with no working box passes today, and it would leave a non-empty story 2 that the new check rejects.

For the fallback case, moving the read behind the refusals is enough; a second snapshot before them would add nothing, because the expected final content is known exactly. I add index -1 beside 4 so that both ends of the range are refused. I also compare the text, which should be five blanks: the probes in the working boxes are plain blanks, and the five attribute entries stand for five units. Without the text check, a wrong character with the right format would go unnoticed.

For the case with no working box, I try -1, 0, 3 and 4, which are the first and last valid indexes of the four-probe palette and the values just outside it. Story 2 is compared with an empty state after each call, so a failure names the index. `StateOf` also gives an empty state when the story does not exist, so the test must first assert that story 2 is there; otherwise the comparison could succeed for the wrong reason. `CopyProbe` is documented to answer 0 for an index out of range, so these expectations should hold with the program as it stands.

@@ -120,8 +120,12 @@
     EXPECT_EQ(box->Unit(), 1u);
     EXPECT_EQ(box->Box(), importer.FindBox(-1));
     EXPECT_EQ(box->CopyProbe(3, 2, 4), 1);
-    EXPECT_EQ(StateOf(host, 2).attributes, (std::vector<int32_t>{2, 2, 1, 1, 4})) << obsolete;
     EXPECT_EQ(box->CopyProbe(4, 2, 0), 0);
+    EXPECT_EQ(box->CopyProbe(-1, 2, 0), 0);
+    // Read after the refused copies: a unit one of them left would show.
+    const StoryState copied = StateOf(host, 2);
+    EXPECT_EQ(copied.text, u"     ") << obsolete;
+    EXPECT_EQ(copied.attributes, (std::vector<int32_t>{2, 2, 1, 1, 4})) << obsolete;
     (void)doc;
   }
 }
@@ -137,7 +141,13 @@
   Mapper importer;
   ASSERT_TRUE(importer.Connect());
   EXPECT_EQ(importer.PrivateBox()->Unit(), 0u);
-  EXPECT_EQ(importer.PrivateBox()->CopyProbe(0, 2, 0), 0);
+  // StateOf gives an empty state for a missing story too, so the story must
+  // be there for the comparison to mean anything.
+  ASSERT_NE(host.content().FindStory(2), nullptr);
+  for (const int32_t index : {-1, 0, 3, 4}) {
+    EXPECT_EQ(importer.PrivateBox()->CopyProbe(index, 2, 0), 0) << index;
+    EXPECT_TRUE(StateOf(host, 2) == StoryState{}) << index;
+  }
 }
 
 TEST(BrenixBox, InstallFailureIsLoggedAndLeavesNoWorkingBox) {
